The colour tests cover only a few SGR forms: the plain 8-colour codes and the reset. Nothing checks the 16-colour codes, the 256-colour palette or 24-bit colours, nor sequences that must colour nothing: other final bytes, private markers, intermediate bytes, ones cut short, a lone ESC. A tab after a sequence is unchecked too, and so is a selection that starts inside a line, short or long. A device may send any of these, so a regression would reach the operator unnoticed. Please cover these cases as the view handles them today, keeping all existing checks.

The view promises more than these tests ask of it. The terminal rules that the program documents cover reset, bold, the 8 and 16 colours, 256 colours and 24-bit colours, for foreground and background. The short line used here holds only 31, 44 and 0, and the long line gives each letter a background from the 8-colour range. The parser could therefore lose its whole 256-colour branch and this suite would stay green.

The selection check has a similar gap. In the short line, the drag goes from column 0 to column 3 and expects `\x1b[31mred`. That shows that the sequence at the very start of the line goes along with the text after it, but column 0 is an edge that an implementation could easily treat as a special case. No drag with the colours on starts in the middle of a line, where one sequence must be left out and the next one taken.

All of this is behaviour that the program already has, so the work belongs in the tests alone. What I need is a set of inputs whose results follow from the documented rules, checked the way the operator meets them: bytes sent by the device, Colours picked from the menu, and pixels or text read from the viewport. Testing `TerminalWalk` directly would be shorter, but it would skip the painting, and this suite is about what the operator sees.

Each new case needs the same opening: send one line, wait until the log holds it and the view draws it, then choose Colours. I put that in a helper, `showInColours`, which returns the view, or null when any step fails, so that each test can check the result with `QVERIFY`. The existing tests keep their own openings, because the first one looks at the view before the colours go on and the long one needs no such wait.

For the ways of naming a colour I use a data-driven test, so that a failure names the form that broke. Each row supplies the SGR numbers and the expected background. The line is an `x` in that style, a reset and a `y`. The `x` cell must have the expected background, and the `y` cell must match an empty cell further right, which also shows that the reset ends each form.

Take `48;2;12;34;56` as an example. No present check sends such a sequence, so a view that ignored it would go unnoticed. With the new row, the drawn text must be `xy` and the background of column 0 must be `0x0c2238`, which is 12, 34 and 56 in hexadecimal. A parser that read only the first number, or swapped two components, fails at once.

The expected values come from two sources. Where the colour is already fixed by the checks here, namely blue as `0x0000ee`, I write the literal, and so `44`, `48;5;4` and `41;44` must all give the same blue. For the bright blue, the cube entry and the grey, I take the value from `paletteColour`, since this test is about which entry a sequence selects and not about the entries' exact shades. `paletteColour` also sets the `kSet` bit above the colour bytes, but `QColor::fromRgb` ignores the alpha byte, so the comparison is sound.

The foreground needs a looser check, because antialiasing means that a glyph pixel need not have the exact colour. The suite already has `reddish` and `glyphColour` for that, so I use one line with the letter `r` in red three times, named by `31`, `38;5;1` and `38;2;205;0;0`, and then once without a colour. The first three must be reddish and the last must not. Bold stays out of this, because a heavier glyph has no reliable pixel measure in these helpers.

The second data-driven test covers sequences that are not complete SGR sequences. A final byte other than `m`, a private marker such as `?`, and an intermediate space each make a sequence that is hidden but sets no style. I put 44 into these three, so that a parser that honoured the number by mistake would paint the cell blue. For `a\x1b[?44mb` the drawn text must be `ab`, and the `b` cell must have the view's own background.

Broken input needs care as well. A sequence that the line's end cuts short draws nothing. One that is cut short by a fresh ESC gives way to the new sequence, so `a\x1b[41\x1b[44mb` draws `ab` with the `b` on blue. An ESC that no bracket follows is an ordinary control character and shows as a dot, both before another byte and as the last byte of the line. The dot is the character that the view shows for an ESC with the colours off. That the coloured drawing uses the same one is probably a shared conversion, and it follows from the rule that such an ESC is like any other control character.

The tab has a test of its own, because its width depends on the column at which it starts. If hidden bytes counted towards that column, everything after the tab would move. The line is a red `a`, a reset, a tab and a `b` on blue. With the sequences taking no column, the `b` must stand exactly at `kTabColumns`, and the cells on either side of it must have the plain background. I use the constant rather than a number, so that the test follows the program's tab rule.

For the selection in the short line, I drag from column 4 to column 7. The bytes before column 4 are `\x1b[31mred`, the reset and the space, so the edge falls after the space and before `\x1b[44m`. The copied text must be `\x1b[44mblu`: the earlier reset is left out, the blue sequence is taken, and the `e` stays outside. The program documents that sequences at an edge go with what follows them, and this input shows that rule at an interior start.

Long lines find their bytes through stored steps rather than through one walk from the start, so the same rule deserves a check there. After the loop I scroll back to the left edge and drag from column 2 to column 4. Those cells hold `c` and `d` with backgrounds 43 and 44, so Copy must give `\x1b[43mc\x1b[44md`. I do this after the pixel checks, because the painted selection would change the backgrounds that they compare.

Copying runs beside the window, so each new clipboard check uses `QTRY_COMPARE`, as the neighbouring ones do. The new names come from `tab_columns.h` and `terminal_text.h`, which I include directly instead of relying on the view's header to bring them in. The comment at the top of the file and the one above the long-line test should also mention the wider coverage. No existing check changes or goes away.

@@ -1,12 +1,15 @@
 // Colours as the operator sees them: off at first, the escape sequences then shown byte by
 // byte; on, the sequences take no column and colour what follows, in lines short and long,
-// while the log, the selection's bytes and Copy keep every byte.
+// while the log, the selection's bytes and Copy keep every byte. A colour may be named in
+// any of the terminal's ways; sequences of other kinds colour nothing.
 
 #include "drawn_text.h"
 #include "fixture.h"
 #include "log_menu.h"
 #include "log_view.h"
 #include "options.h"
+#include "tab_columns.h"
+#include "terminal_text.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -82,6 +85,16 @@
     QApplication::sendEvent(log->viewport(), &move);
     QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, {2 + toColumn * cellWidth(log), y});
 }
+
+// Sends the line from the device and turns the colours on once it is drawn; the log's view,
+// or null when one of these fails.
+LogView* showInColours(ConnectedWindow& c, const std::string& line) {
+    LogView* log = c.w->form->Memo1;
+    c.device.send(line + "\r\n");
+    const bool shown = c.logHas(1) && waitUntil([&] { return !drawnText(log).isEmpty(); }) &&
+                       choose(log, QStringLiteral("&Colours"));
+    return shown ? log : nullptr;
+}
 } // namespace
 
 class ColoursTest : public QObject {
@@ -125,6 +138,9 @@
         drag(log, 0, 3);
         log->copy();
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("\x1b[31mred"));
+        drag(log, 4, 7);
+        log->copy();
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("\x1b[44mblu"));
         log->selectAll();
         log->copy();
         QTRY_COMPARE(QApplication::clipboard()->text(), QString::fromLatin1(line));
@@ -134,8 +150,87 @@
         QCOMPARE(drawnText(log), QString::fromUtf8("·[31mred·[0m ·[44mblue·[0m"));
     }
 
+    // A background by its number among 8, 16 or 256, or by its red, green and blue; the reset
+    // ends each.
+    void eachWayOfNamingAColourPaintsIt_data() {
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("of the 8") << QByteArray("44") << QRgb(0x0000ee);
+        QTest::newRow("of the 16") << QByteArray("104") << QRgb(paletteColour(12));
+        QTest::newRow("of the 256, blue") << QByteArray("48;5;4") << QRgb(0x0000ee);
+        QTest::newRow("of the 256, cube") << QByteArray("48;5;196") << QRgb(paletteColour(196));
+        QTest::newRow("of the 256, grey") << QByteArray("48;5;244") << QRgb(paletteColour(244));
+        QTest::newRow("24 bits") << QByteArray("48;2;12;34;56") << QRgb(0x0c2238);
+        QTest::newRow("the last of two") << QByteArray("41;44") << QRgb(0x0000ee);
+    }
+    void eachWayOfNamingAColourPaintsIt() {
+        QFETCH(QByteArray, numbers);
+        QFETCH(QRgb, expected);
+        ConnectedWindow c;
+        LogView* log = showInColours(c, "\x1b[" + numbers.toStdString() + "mx\x1b[0my");
+        QVERIFY(log);
+        QCOMPARE(drawnText(log), QStringLiteral("xy"));
+        const QImage image = log->viewport()->grab().toImage();
+        QCOMPARE(ground(image, log, 0), QColor::fromRgb(expected));
+        QCOMPARE(ground(image, log, 1), ground(image, log, 3));
+    }
+
+    // The same red named in three ways, then a letter without a colour.
+    void eachWayOfNamingAColourColoursTheText() {
+        ConnectedWindow c;
+        LogView* log = showInColours(
+            c, "\x1b[31mr\x1b[0m \x1b[38;5;1mr\x1b[0m \x1b[38;2;205;0;0mr\x1b[0m r");
+        QVERIFY(log);
+        const QImage image = log->viewport()->grab().toImage();
+        for (int column : {0, 2, 4})
+            QVERIFY2(reddish(glyphColour(image, log, column)), "red text");
+        QVERIFY(!reddish(glyphColour(image, log, 6)));
+    }
+
+    // Sequences of other kinds are hidden and colour nothing; one cut short by another gives
+    // way to it; an ESC that begins none shows as a dot. `blue`: the last cell's background.
+    void otherSequencesColourNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("blue");
+        const QString ab = QStringLiteral("ab");
+        QTest::newRow("not ending in m") << QByteArray("a\x1b[44Kb") << ab << false;
+        QTest::newRow("private marker") << QByteArray("a\x1b[?44mb") << ab << false;
+        QTest::newRow("intermediate byte") << QByteArray("a\x1b[44 mb") << ab << false;
+        QTest::newRow("cut by the line's end") << QByteArray("ab\x1b[44") << ab << false;
+        QTest::newRow("cut by another") << QByteArray("a\x1b[41\x1b[44mb") << ab << true;
+        QTest::newRow("no bracket") << QByteArray("a\x1bZb") << QString::fromUtf8("a·Zb") << false;
+        QTest::newRow("ESC at the end") << QByteArray("ab\x1b") << QString::fromUtf8("ab·") << false;
+    }
+    void otherSequencesColourNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, drawn);
+        QFETCH(bool, blue);
+        ConnectedWindow c;
+        LogView* log = showInColours(c, bytes.toStdString());
+        QVERIFY(log);
+        QCOMPARE(drawnText(log), drawn);
+        const QImage image = log->viewport()->grab().toImage();
+        const int last = static_cast<int>(drawn.size()) - 1;
+        QCOMPARE(ground(image, log, last),
+                 blue ? QColor(0x00, 0x00, 0xee) : ground(image, log, last + 2));
+    }
+
+    // A tab reaches its stop by the columns drawn, whatever sequences stand before it.
+    void tabsCountOnlyTheColumnsDrawn() {
+        ConnectedWindow c;
+        LogView* log = showInColours(c, "\x1b[31ma\x1b[0m\t\x1b[44mb\x1b[0m");
+        QVERIFY(log);
+        const QImage image = log->viewport()->grab().toImage();
+        const int stop = static_cast<int>(kTabColumns);
+        QCOMPARE(ground(image, log, stop), QColor(0x00, 0x00, 0xee));
+        for (int column : {stop - 1, stop + 1})
+            QCOMPARE(ground(image, log, column), ground(image, log, stop + 3));
+    }
+
     // A line long enough to be walked from steps along it, a colour for each letter: scrolled
-    // to its middle, each cell in sight has its letter and its colour.
+    // to its middle, each cell in sight has its letter and its colour; Copy takes the bytes of
+    // the cells dragged over.
     void longLinesKeepTheirColoursAnywhere() {
         ConnectedWindow c;
         LogView* log = c.w->form->Memo1;
@@ -177,6 +272,10 @@
             }
             QVERIFY(checked > 10);
         }
+        sideways->setValue(0);
+        drag(log, 2, 4);
+        log->copy();
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("\x1b[43mc\x1b[44md"));
     }
 
     // Off at the first start; the choice is the next start's.
